The Extra environment field in the settings form takes any text and says nothing about the parts the game never receives. A space ends a value, so `MODE=fast test` passes `MODE=fast` and silently loses `test`. A word without an equals sign or with an empty value is dropped the same way.

When the user finishes editing, and when the form refreshes, please name the ignored parts directly below the field and in its accessible description. Long parts may be cut short. Show nothing when every part is usable, and don't let a refresh complain about half-typed text.

The Extra environment row is a plain QLineEdit with the placeholder `NAME=value …`, an accessible name and a binding made by bindText. The placeholder is the only hint about the format, and it disappears as soon as the field holds text. After that the row gives no sign of whether the text makes sense. A user who gets it wrong sees a field that looks accepted, and then a game that behaves as if the variable had not been set.

The rules come from extraEnvironmentEntries in the launch code. It cuts the text at spaces, skips leading equals signs of a token, and gives nothing for a token that has no equals sign after the name or whose value is empty. These rules suit a one-line field, but the space rule is easy to trip over: nothing in the form says that a value cannot contain a space, and quotes do not help, because they are no part of those rules.

Take `MODE=fast test`. The game receives `MODE=fast`, and `test` is discarded. In the present form the field simply shows the text. With the change, a caption under the field reads `Not NAME=value, so ignored: test`. For `A=1 DEBUG LEVEL=` the present form is again silent, while the new caption names `DEBUG, LEVEL=`, and `A=1` is not mentioned because it works.

I do not want a second copy of the parsing rules in the form. A regular expression for NAME=value would look simple, but it could drift from what the launch code accepts. A token such as `=A=1` shows the risk: the leading equals sign is skipped, so it is usable, although a strict pattern would reject it. Instead I split the text at spaces and pass each token to extraEnvironmentEntries. A token that produces no entry is an ignored one, so the verdict always comes from the function that defines it. Its header is probably reachable through core/Model.h already, but a direct include is clearer now that this code calls it.

The split itself is the one thing the form repeats. The launch code also cuts at line feeds, and it does not cut at a space that carries a combining mark. Spaces are what people type into a single-line field, so I split at those and accept that such exotic text may be described imprecisely. The hint is only advice, and what is stored and passed to the game does not depend on it.

I considered a QValidator on the field, and I reject it. A validator can hold back editingFinished while the text is not acceptable, and the binding may well rely on that signal to store the value. Text that is stored today could then stop being stored. Removing the bad tokens automatically would be worse still, because it would rewrite the user's input. A message leaves the text and the stored setting alone.

Timing matters as well. If the hint followed textChanged, every new variable would be reported as ignored while its name is being typed, and the footnote below would jump as the caption appears and disappears. So I use editingFinished, which fires on Enter and when an edited field loses focus. A hint that is already shown stays until the user finishes the correction, which is acceptable because it still names what was wrong.

The stored text has to be checked too, since it may have been written long before this window opened. The constructor fills bindings_ with callables, and the file's opening comment says that refresh() runs every one of them. I therefore wrap the bindText result in a lambda that first runs the field's own binding and then updates the hint. This order means the hint describes the text that the binding has just put in the field. It also needs no new member in the class, so the header stays as it is.

A refresh can arrive while the user is typing, for instance because something else in the model changes. If the wrapper updated the hint unconditionally, a half-typed `DEB` would be reported. It therefore skips the update when the field has focus and isModified() is true. Focus alone would be too broad a test: a field that has focus but has not been touched should still show the hint for its stored text. The editingFinished handler has no such condition, so pressing Enter updates the hint although the field keeps its focus.

The label needs some care because it shows user text. QLabel guesses the format by default, so a token that looks like markup could be rendered as rich text; Qt::PlainText prevents that. Word wrapping breaks between words, so a long path without an equals sign could force the label wider than the column. Each named token is therefore elided at 180 pixels in the label's own font. The label starts hidden, so a form with an empty or correct field should look as it does today, and the same message goes into the field's accessible description, since a screen reader user on the field would not otherwise learn about the caption.

Both the lambda and the signal handler capture raw pointers to the field and the label. Both widgets are children of the section, and the connection uses the label as its context object, so the handler is disconnected when the label is destroyed. I make the connection after the bindings are set up, so if bindText listens to the same signal, its handler runs first.

A test should store `MODE=fast test`, call refresh(), and check that the hint is not hidden and names `test` but not `MODE=fast`. It should then store `MODE=fast`, refresh again, and expect a hidden hint and an empty accessible description. Another case should type into the focused field, refresh before finishing and see no new hint, then press Enter and see it appear. The stored setting should hold the text exactly as entered, including the ignored parts.

@@ -2,12 +2,14 @@
  * Builds the settings form: three menus, three toggles and a field for extra environment, each
  * bound to a stored setting through the binders, with a footnote below. refresh() runs every
  * binding, which reads the store and, for the menus, their current options. It then enables the
- * upscaling menu only while the stored renderer is "metal".
+ * upscaling menu only while the stored renderer is "metal". Below the extra environment, a hint
+ * names the parts of its text that the game does not receive; it is hidden when there are none.
  */
 #include "ui/SettingsSection.h"
 
 #include "core/Model.h"
 #include "core/SettingKeys.h"
+#include "launch/LaunchEnvironment.h"
 #include "ui/QtText.h"
 #include "ui/Style.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,46 @@
 // platform's name for the output.
 QString screenName(const QScreen* screen) {
     return screen->model().isEmpty() ? screen->name() : screen->model();
+}
+
+// The width in pixels at which a token named in the hint is cut short: a label wraps only between
+// words, so a long path would widen the column.
+constexpr int maxTokenWidth = 180;
+
+// The tokens of the extra environment `text` that give the game no variable, in their order.
+// Example: "MODE=fast test LEVEL=" has the ignored tokens "test" and "LEVEL=". The launch code
+// judges each token, so the hint and the game's environment follow the same rules.
+QStringList ignoredTokens(const QString& text) {
+    QStringList ignored;
+    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (extraEnvironmentEntries(toStdString(token)).empty()) {
+            ignored.append(token);
+        }
+    }
+    return ignored;
+}
+
+// Whether the user may be in the middle of typing: the field has the focus and holds an edit of
+// theirs, not just the stored text.
+bool isBeingEdited(const QLineEdit* field) {
+    return field->hasFocus() && field->isModified();
+}
+
+// Names the ignored tokens of `field` in `hint` and in the field's accessible description; hides
+// the hint when every token is usable.
+void showIgnoredTokens(QLineEdit* field, QLabel* hint) {
+    QStringList tokens = ignoredTokens(field->text());
+    for (QString& token : tokens) {
+        token = hint->fontMetrics().elidedText(token, Qt::ElideRight, maxTokenWidth);
+    }
+    const QString message = tokens.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Not NAME=value, so ignored: %1")
+                                      .arg(tokens.join(QStringLiteral(", ")));
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -92,6 +135,14 @@
     extraEnvironment_->setPlaceholderText(QStringLiteral("NAME=value \u2026"));
     extraEnvironment_->setAccessibleName(QStringLiteral("Extra environment"));
     form->addRow(QStringLiteral("Extra environment"), extraEnvironment_);
+    auto* ignoredHint = new QLabel(this);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    ignoredHint->setTextFormat(Qt::PlainText);
+    ignoredHint->setFont(style::captionFont());
+    ignoredHint->setWordWrap(true);
+    style::makeSecondary(ignoredHint);
+    ignoredHint->hide();
+    form->addRow(ignoredHint);
     footnote_->setFont(style::captionFont());
     footnote_->setWordWrap(true);
     style::makeSecondary(footnote_);
@@ -107,8 +158,18 @@
         bindToggle(fillScreen_, store, settingKeys::fillScreen, changed),
         bindToggle(noVsync_, store, settingKeys::noVsync, changed),
         bindToggle(testProfile_, store, settingKeys::testProfile, changed),
-        bindText(extraEnvironment_, store, settingKeys::extraEnv, changed),
+        // The hint follows the text that the field's own binding has just shown, but leaves a
+        // half-typed one alone until the user is done with it.
+        [refreshField = bindText(extraEnvironment_, store, settingKeys::extraEnv, changed),
+         field = extraEnvironment_, ignoredHint] {
+            refreshField();
+            if (!isBeingEdited(field)) {
+                showIgnoredTokens(field, ignoredHint);
+            }
+        },
     };
+    connect(extraEnvironment_, &QLineEdit::editingFinished, ignoredHint,
+            [field = extraEnvironment_, ignoredHint] { showIgnoredTokens(field, ignoredHint); });
 }
 
 void SettingsSection::refresh() {
